The packet fuzz target exercises queued state with almost no variety. The message it queues is always for Q1ABC with number 12, the own object is always MINE at one fixed place, and well-formed position reports differ only when random byte edits change them. Stations that move, places at the poles or the date line, and answers that must be matched among several pending messages are therefore reached mostly by luck. Please make places, message numbers, addressees and object names vary while staying well formed, and have queued messages regularly answered by the station they are for. The queue must not grow without bound between runs.

The target builds a line from a source, a destination, a path and an information field, and hands it to ProcessPacket. The field comes from NearlyGood, which starts with Pick(data, Infos) and makes zero to three random edits. The values in a field are therefore the values in the table, unless an edit lands on them. The first three entries of Infos all carry the coordinates 4903.50 north and 07201.75 west, so a station that sends these reports one after another stands still.

QueueSomething is more rigid still, because it takes no fuzz data at all. Each call adds the same four rows: an outgoing message for Q1ABC ending in {12, the matching row in MsgToYouLst, the object MINE at the same coordinates, and the stage "A". Calling it ten times gives ten identical copies. The code that has to pick one pending message out of several, by station and by number, never gets a queue in which that choice means anything.

Byte edits can in principle produce other values, but they are a poor way to get there. Turning one valid latitude into a distant valid latitude takes several digits that all have to stay digits, and there are at most three edits. A single changed digit does give another valid place, so movement is not impossible today. It is just rare compared with fields that the edits spoil.

I could simply lengthen Infos with more coordinates and more acknowledgements. That would add some variety, but each new place or number would be one more literal, and the combinations of station, number and answer would multiply. It also would not help QueueSomething, whose rows have to agree with the packets. I prefer to compose fields from a few small tables plus numbers drawn from the fuzz data, and to let the queue draw from the same tables.

Infos stays as it is and remains the most frequent starting point. A new GoodField draws a value from 0 to 5: 0 composes a position report, 1 an object, 2 a message, and the other three values take an entry from the table as before. NearlyGood then starts from GoodField and keeps its editing loop, so composed fields are damaged in the same way as fixed ones.

For places I draw an angle as a whole number of hundredths of a minute and let AngleText write it. With 294350 and two digits of degrees, the division by 6000 gives 49, the minutes are 2943 modulo 60, which is 3, and the remainder is 50, so the text is "4903.50". Drawing one number instead of separate degrees and minutes means that the minutes never reach 60. It also lets the range end exactly at the limit: 540000 gives "9000.00" and a longitude of 1080000 gives "18000.00". The poles and the date line are thus valid inputs, and nothing beyond them is composed.

Jumps across the whole earth are not enough by themselves, because a real station moves in small steps, and the engine probably treats short and long moves differently when it draws tracks or works out distances. AnyPlace therefore draws a flag first. With the flag set, both angles lie within 200 hundredths, that is 2 minutes, of the coordinates that the table uses, and the hemispheres stay north and west. With the flag clear, the whole range and all four hemispheres are possible.

The symbol character needs some care. A row of MyObjectLst has a '|' directly after the place, as the present literal shows. If '|' could also be drawn as the symbol, the target would put an ambiguous row into a store that normally only the program fills, and any failure that followed would say little about packets. I draw the symbol from '!' to '{', which stops just before '|'.

The rows that go straight into the stores must keep the columns they have now. CallField pads a call or an object name to exactly 9 columns, which is what the present literals do by hand. When Q1ABC, 12 and MINE are drawn, the outgoing row is still ":Q1ABC    unproto APHV01 via NONE:hello{12". When Q2ABC-15 and 120 are drawn, it is ":Q2ABC-15 unproto APHV01 via NONE:hello{120". MyObjectLst and TransmitLst still get one row each per call, which matters because CheckInvariants requires the two counts to be equal.

I choose the message numbers so that a sloppy comparison would show: 1, 12 and 120 each begin like the next one, and 99999 is simply long. The object names include NINECHARS, which fills the 9 columns completely and leaves no trailing blank. The addressees are few on purpose, so that a randomly composed acknowledgement has a fair chance of meeting a row that is queued.

Chance alone still leaves the most interesting case thin, so I want one step that produces it directly. QueueAndAnswer draws a station and a number, queues the message, and then processes a packet from that same station to Q0OWN carrying that same number. For Q1ABC-9, 120, the path ",WIDE1-1" and the text "ack", the line is "Q1ABC-9>APRS,WIDE1-1::Q0OWN    :ack120". The text can also be "ACK", "rej" or "hello{", so the reply may be a refusal, or a new message that happens to reuse the number. This line goes out without byte edits, since its purpose is to match.

The new step takes the value 3 in the main switch, which today falls into the default and builds a packet. The range of 0 to 19 stays, so four values now have their own case and 16 remain for ordinary packets. Saved inputs will decode differently, both because of that value and because NearlyGood consumes more data than before. A fuzz corpus adapts to that by itself, but an input kept to reproduce a particular failure has to be looked at again.

Messages are now queued by two steps instead of one, and the station lives as long as the process. The present cleanup at the end of a run looks only at PosLst, and calls to a handful of stations do not make that list long. I therefore also look at the length of OutMsg and reset with "Clear" when either list has more than 200 rows. ResetStores documents that any word it does not name makes everything go, so the queued messages should go with the positions.

No new assertions are needed. CheckInvariants already states what must hold after any line, and the wider inputs give it more to test. What deserves checking by hand is that AngleText yields "4903.50", "9000.00" and "18000.00" for the values above, that drawing Q1ABC, 12, MINE and the table's place with the symbol '>' still gives the old queue rows byte for byte, and that an answer from QueueAndAnswer names the number just queued. I also build the composed fields in separate statements where several draws are involved, because C++ does not fix the order in which the operands of + are evaluated, and an input should mean the same with every compiler.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Packets with good headers and information fields that are nearly good: every kind in random order, with what is
-// queued, sent and answered on the way, and with the stores emptied in between.
+// queued, sent and answered on the way, and with the stores emptied in between. Places, message numbers and object
+// names vary as well, so that stations move and an answer has to find its message among several.
 #include <array>
 #include <cstdint>
 
@@ -9,6 +10,7 @@
 #include "LivingStation.h"
 #include "engine/ProcessPacket.h"
 #include "engine/ResetStores.h"
+#include "platform/Text.h"
 
 using namespace halvern;
 
@@ -24,7 +26,7 @@
 // Each tag is passed to ProcessPacket as the port the packet came in on.
 constexpr std::array Tags{"TNC", "SOUND", "PSK63", "TCPIP", "MAP", "IMPORT"};
 // Each entry is an information field of a different kind, picked by its first character. The edits
-// in NearlyGood start from one of these.
+// in NearlyGood start from one of these, or from a field that GoodField composes.
 constexpr std::array Infos{"!4903.50N/07201.75W-fixed",
                            "=4903.50N/07201.75W>088/036",
                            "@092345z4903.50N\\07201.75W#PHG5132",
@@ -61,6 +63,16 @@
                            ")ITEM!4903.50N/07201.75W-",
                            "_10090556c220s004",
                            "<unknown"};
+// The stations that queued messages are for. Each is among Sources too, so that it can answer.
+constexpr std::array Correspondents{"Q1ABC", "Q1ABC-9", "Q2ABC-15"};
+// The first three each begin like the next one, which an answer must not confuse.
+constexpr std::array MessageNumbers{"1", "12", "120", "99999"};
+// A message number is put directly after each of these.
+constexpr std::array MessageTexts{"ack", "ACK", "rej", "hello{"};
+constexpr std::array ObjectNames{"MINE", "LEADER", "NINECHARS"};
+// What stands before the place in a position report, and what may stand after its symbol.
+constexpr std::array PositionLeads{"!", "=", "/092345z", "@092345z"};
+constexpr std::array PositionTails{"", "088/036", "360/999", "PHG5132", "/A=001234"};
 // These names are passed to ResetStores to empty the stores between packets.
 constexpr std::array Resets{"ImportLog", "Search1", "RestoreMenu", "JustOk", "StartAgain", "PosSub", "Clear"};
 
@@ -71,10 +83,55 @@
     return choices[data.ConsumeIntegralInRange<std::size_t>(0, Count - 1)];
 }
 
+/// An angle as position fields write it: 294350 hundredths of a minute with 2 digits of degrees is "4903.50".
+std::string AngleText(int hundredths, int degreeDigits)
+{
+    return ZeroFilled(hundredths / 6000, degreeDigits) + ZeroFilled(hundredths / 100 % 60, 2) + "." +
+           ZeroFilled(hundredths % 100, 2);
+}
+
+/// A place with its symbol, such as "4903.50N/07201.75W>": close to that one, or anywhere on earth.
+std::string AnyPlace(FuzzedDataProvider& data)
+{
+    // Nearby places lie within 2 minutes of the one above, so that a station can move in small steps.
+    const bool nearby = data.ConsumeBool();
+    const int latitude = data.ConsumeIntegralInRange(nearby ? 294150 : 0, nearby ? 294550 : 90 * 6000);
+    const int longitude = data.ConsumeIntegralInRange(nearby ? 431975 : 0, nearby ? 432375 : 180 * 6000);
+    std::string place = AngleText(latitude, 2) + (nearby || data.ConsumeBool() ? "N" : "S");
+    place += data.ConsumeBool() ? "/" : "\\";
+    place += AngleText(longitude, 3) + (nearby || data.ConsumeBool() ? "W" : "E");
+    // The symbols stop before '|', which follows the place in a row of MyObjectLst.
+    return place + data.ConsumeIntegralInRange('!', '{');
+}
+
+/// A field of the table, or one composed of parts that vary.
+std::string GoodField(FuzzedDataProvider& data)
+{
+    std::string field;
+    switch (data.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+        field = Pick(data, PositionLeads);
+        break;
+    case 1:
+        field = ";" + CallField(Pick(data, ObjectNames));
+        field += data.ConsumeBool() ? "*092345z" : "_092345z";
+        break;
+    case 2:
+        field = ":" + CallField(data.ConsumeBool() ? "Q0OWN" : Pick(data, Correspondents)) + ":";
+        field += Pick(data, MessageTexts);
+        return field + Pick(data, MessageNumbers);
+    default:
+        return Pick(data, Infos);
+    }
+    // Position reports and objects go on alike.
+    field += AnyPlace(data);
+    return field + Pick(data, PositionTails);
+}
+
 /// A good information field with a few bytes changed, cut or put in.
 std::string NearlyGood(FuzzedDataProvider& data)
 {
-    std::string info = Pick(data, Infos);
+    std::string info = GoodField(data);
     // Makes zero to three edits, and stops early if an erase has emptied the field.
     for (int edits = data.ConsumeIntegralInRange(0, 3); edits > 0 && !info.empty(); --edits) {
         // The field is non-empty here, so size() - 1 does not wrap and `at` is always a valid
@@ -99,13 +156,34 @@
     return info;
 }
 
+// Puts a message to a station in both message lists.
+void QueueMessage(Halvern& halvern, const std::string& call, const std::string& number)
+{
+    halvern.MessageFrm.OutMsg.Add(":" + CallField(call) + "unproto APHV01 via NONE:hello{" + number);
+    halvern.MessageFrm.MsgToYouLst.Add("Q0OWN>" + call + ":" + number + ".hello");
+}
+
+// Queues a message and lets the station that it is for answer at once, with the same number.
+void QueueAndAnswer(Halvern& halvern, FuzzedDataProvider& data)
+{
+    const std::string call = Pick(data, Correspondents);
+    const std::string number = Pick(data, MessageNumbers);
+    QueueMessage(halvern, call, number);
+    std::string line = call + ">APRS";
+    line += Pick(data, Paths);
+    line += "::" + CallField("Q0OWN") + ":";
+    line += Pick(data, MessageTexts) + number;
+    ProcessPacket(halvern, line, Pick(data, Tags));
+}
+
 // Puts one row in each of four lists, so later acks, queries and objects meet something already
-// queued. Each call adds the rows again, so repeats pile up until a reset.
-void QueueSomething(Halvern& halvern)
-{
-    halvern.MessageFrm.OutMsg.Add(":Q1ABC    unproto APHV01 via NONE:hello{12");
-    halvern.MessageFrm.MsgToYouLst.Add("Q0OWN>Q1ABC:12.hello");
-    halvern.ConMdiFrm.MyObjectLst.Add(";MINE     *092345z4903.50N/07201.75W>|");
+// queued. Each call adds further rows, so they pile up until a reset.
+void QueueSomething(Halvern& halvern, FuzzedDataProvider& data)
+{
+    const std::string call = Pick(data, Correspondents);
+    QueueMessage(halvern, call, Pick(data, MessageNumbers));
+    const std::string object = ";" + CallField(Pick(data, ObjectNames)) + "*092345z";
+    halvern.ConMdiFrm.MyObjectLst.Add(object + AnyPlace(data) + "|");
     halvern.ConMdiFrm.TransmitLst.Add("A");
 }
 
@@ -120,17 +198,20 @@
     halvern.ConMdiFrm.SoundSoc.Connect();
     FuzzedDataProvider data(bytes, size);
     while (data.remaining_bytes() > 0) {
-        // Each of the first three cases has 1 chance in 20. The remaining 17 values build and
-        // process a packet.
+        // Each of the first four cases has 1 chance in 20. The remaining 16 values build and
+        // process a packet with a near-good field.
         switch (data.ConsumeIntegralInRange(0, 19)) {
         case 0:
             ResetStores(halvern, Pick(data, Resets));
             break;
         case 1:
-            QueueSomething(halvern);
+            QueueSomething(halvern, data);
             break;
         case 2:
             halvern.Engine.ReviewMode = data.ConsumeBool();
+            break;
+        case 3:
+            QueueAndAnswer(halvern, data);
             break;
         default:
             // Builds a line such as "Q1ABC>APRS,WIDE1-1:!4903.50N/07201.75W-fixed", with a
@@ -146,8 +227,9 @@
     for (const Control* port :
          {static_cast<Control*>(&halvern.ConMdiFrm.SoundSoc), static_cast<Control*>(&halvern.ConMdiFrm.Psk63Soc)})
         station.ports.Line(*port)->TakeSent();
-    // The living station keeps its positions between runs, so the list is cleared once it passes
-    // 200 rows.
-    if (halvern.PositionFrm.PosLst.Count() > 200) ResetStores(halvern, "Clear");
+    // The living station keeps its positions and its queued messages between runs, so the stores
+    // are emptied once either list passes 200 rows.
+    if (halvern.PositionFrm.PosLst.Count() > 200 || halvern.MessageFrm.OutMsg.Count() > 200)
+        ResetStores(halvern, "Clear");
     return 0;
 }
